Two of the base view tests can pass while the behaviour they name is broken. The test view keeps only the parameters of the latest message it takes, so a message delivered twice looks like one delivered once. The test that a view leaves the back end looks only at symbol registrations, so a destroyed view that is still attached as a receiver goes unnoticed. The tests should fail in both situations. They should also pin down that an omitted second parameter arrives as 0. A stale receiver matters because the back end's next call would go to a destroyed object.

The message test relies on the recorder in `View`. When a `WIREPANE_TEST` message arrives, `onRegisteredMessage` assigns `heard = {message.firstParameter, message.secondParameter}`. The vector looks like a history, but each assignment throws away what was there before. It therefore always holds two numbers once a message has been taken, however many deliveries there were.

The effect shows with the existing input. Sending parameters 1 and 2 leaves `heard` as `{1, 2}`, and the check compares against exactly that. If delivery went wrong and called the handler twice for the one message, `heard` would still be `{1, 2}` and the test would stay green. With one pair appended per message, a correct delivery gives `{{1, 2}}`, a doubled one gives `{{1, 2}, {1, 2}}`, and the comparison fails.

I want pairs rather than a flat list of numbers that grows. A flat list would also reveal a duplicate, but `{1, 2, 3, 0}` does not say where one message ends, and a failure report would be harder to read. A separate counter next to `heard` would work too, but then each check has to look at two members that must agree. The timer half of `View` already appends each id to `fired`, so appending to `heard` makes both recorders behave alike.

Once messages accumulate, the test can also check their order. A second `WIREPANE_TEST` message sent with only the value 3 should give `{{1, 2}, {3, 0}}`, because `sendRegisteredMessage` declares 0 as the default for its second parameter. Under the present recorder the same call would leave `{3, 0}`, with no trace of the first message. A message named "A" sent after that, with 4 and 5, must leave the history as it is. That complements the existing check that "A" is not recorded while `heard` is still empty.

The back end test has a different gap. It calls `OnInitialUpdate`, registers a symbol, lets the view go out of scope and checks that `registrations` is empty. However, a view is connected to the back end in two ways: through its symbol registrations and through being attached as a receiver. The view is documented to attach in `OnInitialUpdate` and to detach when it is destroyed, yet the test looks at registrations alone. A destructor that ended the registrations and forgot to detach would pass, and the next delivery would call a destroyed object.

The list of receivers is private to `BKQuoteInterface`, but `forEachReceiver` is protected, so a small class derived from `FakeBackEnd` can use it to collect the addresses. I prefer this to sending a real notification after the view is gone. If the detach were missing, a notification would make a virtual call on a dead object, and the test would probably crash or behave unpredictably. Collecting addresses calls nothing on the receivers, so the fault appears as an ordinary failed expectation. The derived class belongs in this file, since no change to the shared fake is needed for it.

With the view alive and initialised, the collected list should be exactly `{&view}`; after the scope closes it should be empty. The first expectation matters as much as the second: without it, an empty list at the end would also be the result for a view that never attached. Comparing with the exact list also catches a view that is attached twice. The conversion from `View*` to `NewsReceiver*` is implicit, so the addresses compare correctly although `NewsReceiver` is a second base class. The registration checks stay, because they cover the other connection.

Both changes stay within the test code, and the expected values follow from the declared behaviour of the views, the message function and the back end. The comment above `View` has to say that it records every message it takes, since it speaks of a single one today. The pair type needs `<utility>`, and I include `<vector>` alongside it because the file uses vectors directly.

@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace wirepane {
 
 namespace {
 
-// Test view: records each timer id that fires and the two parameters of the one message it takes.
-// Timer 1 ends itself the first time it fires.
+// The two parameters of a registered message.
+using Parameters = std::pair<quintptr, quintptr>;
+
+// Test view: records each timer id that fires and the parameters of every message it takes, in the
+// order of arrival. Timer 1 ends itself the first time it fires.
 class View : public TRVQuoteBaseView {
 public:
     std::vector<int> fired;
-    std::vector<quintptr> heard;
+    std::vector<Parameters> heard;
 
 protected:
     void OnTimer(int id) override {
@@ -33,8 +39,19 @@
     bool onRegisteredMessage(const RegisteredMessageEvent& message) override {
         if (message.type() != registerMessage(QStringLiteral("WIREPANE_TEST")))
             return TRVQuoteBaseView::onRegisteredMessage(message);
-        heard = {message.firstParameter, message.secondParameter};
+        heard.emplace_back(message.firstParameter, message.secondParameter);
         return true;
+    }
+};
+
+// Test back end: lists the receivers that are attached to it. It calls nothing on them, so that one
+// that was destroyed without being detached shows up as a failed check and not as a crash.
+class ListingBackEnd : public FakeBackEnd {
+public:
+    std::vector<NewsReceiver*> attached() {
+        std::vector<NewsReceiver*> found;
+        forEachReceiver([&found](NewsReceiver& receiver) { found.push_back(&receiver); });
+        return found;
     }
 };
 
@@ -66,7 +83,13 @@
     // Message "A" goes to the base view, so nothing is recorded.
     EXPECT_TRUE(view.heard.empty());
     sendRegisteredMessage(&view, registerMessage(QStringLiteral("WIREPANE_TEST")), 1, 2);
-    EXPECT_EQ(view.heard, (std::vector<quintptr>{1, 2}));
+    EXPECT_EQ(view.heard, (std::vector<Parameters>{{1, 2}})) << "delivered once";
+    // The next message comes after the first; a second parameter that is left out arrives as 0.
+    sendRegisteredMessage(&view, registerMessage(QStringLiteral("WIREPANE_TEST")), 3);
+    EXPECT_EQ(view.heard, (std::vector<Parameters>{{1, 2}, {3, 0}}));
+    // Message "A" still adds nothing.
+    sendRegisteredMessage(&view, registerMessage(QStringLiteral("A")), 4, 5);
+    EXPECT_EQ(view.heard, (std::vector<Parameters>{{1, 2}, {3, 0}}));
     // A message sent to no view has to return quietly.
     sendRegisteredMessage(nullptr, registerMessage(QStringLiteral("A")), 1);
 }
@@ -87,16 +110,18 @@
 }
 
 TEST(BaseView, LeavesTheBackEndWhenItGoes) {
-    FakeBackEnd backEnd;
+    ListingBackEnd backEnd;
     {
         View view;
         view.OnInitialUpdate();
+        EXPECT_EQ(backEnd.attached(), (std::vector<NewsReceiver*>{&view}));
         // A registration made for the view is held by the back end under the view's address.
         C_RegisterSymbol(&view, {{16, {}}}, {});
         EXPECT_EQ(backEnd.registrations[&view].size(), 1U);
     }
-    // Destroying the view removes its entry, so none is left.
+    // Destroying the view removes its entry, so none is left, and the back end has nobody to call.
     EXPECT_TRUE(backEnd.registrations.empty());
+    EXPECT_TRUE(backEnd.attached().empty());
 }
 
 // Both a missing file and a file that is not a library give no module and an error that names the
